Several calendar fill tests promise more in their comments than they check. The case for a holiday that falls on a Saturday uses 11 February 2020, which is a Tuesday, so that rule is untested. The reversed period is said to be refused before any question or write, but only the message is checked, with no box ticked. The clearing case samples single days, and nothing shows that the failed run had work to undo. Make these cases prove what they state and correct the wrong comment, so that a regression in these rules is caught. Keep the existing checks.

The clearest fault is in the holiday test. Its comment says that a Saturday holiday is closed with the holiday box even without Saturdays, and the lines below it fill February 2020 and look for 2020-02-11. February 2020 starts on a Saturday, so its Saturdays are the 1st, 8th, 15th, 22nd and 29th, and the 11th is a Tuesday. A fill that skips every holiday falling on an unticked Saturday would still pass, which is exactly the mistake this case is meant to catch.

I need a month where the holiday really is a Saturday. The same holiday in 2023 serves: 11 February 2023 is a Saturday. That month has Sundays on the 5th, 12th, 19th and 26th, and a second holiday on Thursday the 23rd. With only sundaysAndHolidays ticked, the run should close six days. The ordinary Saturdays, the 4th, 18th and 25th, should stay open. Both halves matter, because a fill that closes all Saturdays would also satisfy a check for the 11th alone.

I keep the February 2020 run rather than moving it to 2023. It still covers a holiday on an ordinary weekday, and the later clearing case relies on 2020-02-11 as a day outside its period. Only its description is wrong, so it gets a comment that matches the calendar: Tuesday the 11th, and the substitute on Monday the 24th. The existing check for the 11th stays.

Stating a whole month is awkward at present, because closedDays returns everything in the table and this test fills several periods. Comparing the full set after each run would repeat the earlier months each time. A small helper in the fixture that keeps the days starting with a given YYYY-MM solves this. The days are already ISO text, so a prefix comparison is enough, and the project's Date header already uses the three-way comparison operator, so starts_with from C++20 is available. Filtering in the test also avoids a second SQL query.

The clearing case has a similar gap. After the clearing run it checks that the 12th is closed and the 3rd is open, but it says nothing about the Sundays that the first run closed. If clearing left 2 May behind, the checks on the 12th and the 3rd would still hold. With the exact set for May 2021, only the 5th, 12th, 19th and 26th are accepted, so a leftover 2 May fails. For the days outside the period I compare all of February 2020, which is the 2nd, 9th, 11th, 16th, 23rd and 24th, and I check that February 2023 still has its six days.

In the refusal test, the reversed period runs from 2021-06-01 to 2021-05-01. The comment promises that no question is asked and no row is written, yet only the last message text is compared. A fill that asked for confirmation first and then refused would pass. Since no box is ticked at that point either, a check on the closed days alone would prove little. I therefore tick clearFirst and Mondays before this first call, which gives any wrongly started run both something to clear and something to close.

With those boxes set, the refusal can be pinned from three sides: the prompter holds a single record, the only closed day is still 2021-05-12, and lastPeriod is empty. The single record together with the refusal text rules out a question asked beforehand. The declined run then uses the same boxes with a valid period, so they no longer have to be set again there. It also gains a check that no period is stored, since the declined answer must stop that write as well.

The failure case compares the state after the run with the state before it. That comparison is only meaningful if the run would have changed something. The options look as if they do, but the test never shows it. I prefer to drop the trigger that blocks the period record and run the same options again. The second run must return 5, replace the 12th with the Mondays 3, 10, 17, 24 and 31 May, store the period and end with the completion message. This also shows that the connection is usable after a rollback.

That extra run belongs after the existing checks, because lastPeriod must still be empty when the failure is examined. Dropping the trigger affects no other test, since the fixture asks for a new database for each test.

The expected numbers rest on the calendar and on the documented meaning of the return value, the number of days closed by the run. I avoid asserting a count where a rule matches a day that is already closed and nothing is cleared, because the interface does not spell out that case. All new expectations describe behaviour that the comments or the interface already promise, so CalendarFill itself should need no change.

@@ -39,6 +39,16 @@
             out.insert(db::textOf(r[0]));
         return out;
     }
+    // The closed days of one month, given as YYYY-MM, so that a test which fills several periods
+    // can state a whole month.
+    std::set<std::string> closedDaysOf(const std::string& month)
+    {
+        std::set<std::string> out;
+        for (const auto& iso : closedDays())
+            if (iso.starts_with(month))
+                out.insert(iso);
+        return out;
+    }
     void close(const char* iso) { test::closeDay(db(), d(iso)); }
 };
 
@@ -78,11 +88,21 @@
     // The 3 holidays of 3–5 May, the 5 Sundays (2, 9, 16, 23 and 30 May) and the hand-closed 12th.
     EXPECT_EQ(days.size(), 3u + 5u + 1u);
 
-    // A Saturday holiday is closed with the holiday box even without Saturdays.
+    // A Saturday holiday is closed with the holiday box even without Saturdays: 11 February 2023
+    // is a Saturday, while the ordinary Saturdays (4, 18 and 25 February) stay open. The 23rd is a
+    // holiday on a Thursday, and the other four days are Sundays.
+    o.from = d("2023-02-01");
+    o.to = d("2023-02-28");
+    ASSERT_EQ(fill.execute(o), 6);
+    EXPECT_EQ(
+        closedDaysOf("2023-02"),
+        (std::set<std::string>{"2023-02-05", "2023-02-11", "2023-02-12", "2023-02-19", "2023-02-23", "2023-02-26"}));
+
+    // Holidays between Monday and Friday, one of them a substitute.
     o.from = d("2020-02-01");
     o.to = d("2020-02-29");
     ASSERT_TRUE(fill.execute(o).has_value());
-    EXPECT_TRUE(closedDays().count("2020-02-11"));
+    EXPECT_TRUE(closedDays().count("2020-02-11")); // a Tuesday
     EXPECT_TRUE(closedDays().count("2020-02-24")); // substitute for Sunday 23 February
 
     // Clearing first removes the hand-closed day, then adds by the rules.
@@ -98,7 +118,14 @@
     days = closedDays();
     EXPECT_TRUE(days.count("2021-05-12"));
     EXPECT_FALSE(days.count("2021-05-03"));
+    // Only the Wednesdays are left in May: the Sundays of the first run are cleared as well.
+    EXPECT_EQ(closedDaysOf("2021-05"),
+              (std::set<std::string>{"2021-05-05", "2021-05-12", "2021-05-19", "2021-05-26"}));
     EXPECT_TRUE(days.count("2020-02-11")); // outside the period: untouched
+    EXPECT_EQ(
+        closedDaysOf("2020-02"),
+        (std::set<std::string>{"2020-02-02", "2020-02-09", "2020-02-11", "2020-02-16", "2020-02-23", "2020-02-24"}));
+    EXPECT_EQ(closedDaysOf("2023-02").size(), 6u);
 }
 
 TEST_F(CalendarFillTest, RunningTwiceUpdatesThePeriodRecord)
@@ -128,19 +155,26 @@
     CalendarFillOptions o;
     o.from = d("2021-06-01");
     o.to = d("2021-05-01");
-    // A from later than to is refused before any question is asked or any row is written.
+    // Ticked for every run of this test, so that a run which wrongly goes ahead has a day to clear
+    // and days to close.
+    o.clearFirst = true;
+    o.weekdays[1] = true; // Mondays
+    // A from later than to is refused before any question is asked or any row is written: the
+    // refusal is the only thing the prompter is given.
     EXPECT_FALSE(fill.execute(o).has_value());
     EXPECT_EQ(prompter.lastText(), "期間が開始日＞終了日となっています。");
+    EXPECT_EQ(prompter.records().size(), 1u);
+    EXPECT_EQ(closedDays(), std::set<std::string>{"2021-05-12"});
+    EXPECT_FALSE(fill.lastPeriod().has_value());
 
     // Answers the confirmation question with No.
     ScriptedPrompter no{{false}};
     CalendarFill declined(db(), no);
     o.from = d("2021-05-01");
     o.to = d("2021-05-31");
-    o.clearFirst = true;
-    o.weekdays[1] = true;
     // Declining returns empty even with clearFirst set, and the hand-closed 12 May survives.
     EXPECT_FALSE(declined.execute(o).has_value());
+    EXPECT_FALSE(declined.lastPeriod().has_value());
     EXPECT_EQ(closedDays(), std::set<std::string>{"2021-05-12"});
 
     // The last statement of the run fails: the clearing and the inserts are undone.
@@ -155,4 +189,13 @@
     EXPECT_EQ(prompter.lastText(), "自動設定に失敗しました。処理を終了します。");
     EXPECT_EQ(closedDays(), std::set<std::string>{"2021-05-12"});
     EXPECT_FALSE(fill.lastPeriod().has_value());
-}
+
+    // Without the trigger the same options clear the 12th and close the five Mondays, so the
+    // failed run had both a clearing and inserts to undo.
+    db().exec("DROP TRIGGER fail_sys ON \"RIMO\".\"M_SYSTEM\"");
+    EXPECT_EQ(fill.execute(o), 5);
+    EXPECT_EQ(closedDays(),
+              (std::set<std::string>{"2021-05-03", "2021-05-10", "2021-05-17", "2021-05-24", "2021-05-31"}));
+    EXPECT_EQ(fill.lastPeriod(), std::make_pair(d("2021-05-01"), d("2021-05-31")));
+    EXPECT_EQ(prompter.lastText(), "設定完了しました。");
+}
